The binary test for continued games ends in a run that wins, so it does not show whether progress made in a continued game survives leaving it. Cover a heap puzzle that is left, continued, left again and then finished, because players rarely finish in two sittings.

The header comment promises that a continued game picks up the saved board. The last test, however, ends by expecting exactly one "assembled" message in `second.output`, so its final run is a completed puzzle. That run says nothing about a continued game that is left with pieces still loose. If saving worked only for a freshly started game, the player's second sitting would be lost and this test would still pass.

I want a separate test with three launches instead of a longer version of the existing one. The two-launch case stays easy to diagnose, and a failure in the new case points at the second save. All three launches use the same picture, four pieces per side and heap mode, and the last two add `--continue`. The first two runs leave through the back key and must reach `MainScene` before quitting, since that is the ordinary way out of a puzzle and probably what triggers the save. I use `ASSERT_EQ` on their exit codes, because the third run means little if either of them fails.

The piece counts have to tell the possible faults apart. Of 16 pieces, the first run brings 6 home and the second 4, so the third run should start with 6 away from home, and `solve 6` should complete the puzzle. If the second run's board were not saved, the third run would report 10 away from home, and 4 pieces would still be loose after `solve 6`. If the second run had started from a fresh board, the number would be 12. Neither matches "with 16 pieces, 6 away from home".

The second run must also print no "assembled", because only 10 pieces are home by then. The third must print the full win message once. The present last test has no run that would reveal a lost second save. The header comment should mention the repeated continue too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The game binary plays a bundled picture from the command line: the loading pipeline (cache, cut,
 // scene load) into "PuzzleScene", "solve" drags the loose pieces home, and a continued game picks up
-// the saved board.
+// the saved board, also when that board was saved by a game that was itself continued.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -95,4 +95,23 @@
     EXPECT_EQ(Count(second.output, "GameController: Puzzle_" + id + "_4x4 assembled"), 1) << second.output;
 }
 
+TEST_F(PlayPuzzleBinaryTest, ContinuedGameCanBeLeftAndContinuedAgain) {
+    const std::string id = jigsaw::test::BundledPictureId();
+    ASSERT_FALSE(id.empty());
+    const std::string options = "--play " + id + " --pieces 4 --mode heap";
+    const std::string leave = "key back\nwait 0.5\nexpect-scene MainScene\nquit\n";
+    const RunResult first = Play("wait 3\nexpect-scene PuzzleScene\nsolve 6\n" + leave, options);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const RunResult second = Play("wait 3\nexpect-scene PuzzleScene\nsolve 4\n" + leave, options + " --continue");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Count(second.output, "assembled"), 0) << second.output;
+
+    // 6 and 4 pieces are home by now. 10 away from home would mean that the second run's board
+    // was not saved, and 12 that the second run did not start from the first one's.
+    const RunResult third = Play("wait 3\nexpect-scene PuzzleScene\nsolve 6\nwait 0.5\nquit\n", options + " --continue");
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find("with 16 pieces, 6 away from home"), std::string::npos) << third.output;
+    EXPECT_EQ(Count(third.output, "GameController: Puzzle_" + id + "_4x4 assembled"), 1) << third.output;
+}
+
 }  // namespace
